The status-key test for the Root database states in a comment that the 24 keys of item 18 name the same values, in the same order, as numbers 201 to 224 of item 8. No check in that test compares the two items, so they could drift apart while it still passes. Please have the tests confirm this agreement, including that the block in item 8 is no longer than the key list. The wrong-case, shortened and lengthened spellings are also tried only for DOC. They should be refused for each of the 24 keys.

The StatusKeys test asks item 18 for 24 keys and compares each answer with "ZelSLM_" followed by the key. Its comment goes further: it says that these names are also those of numbers 201 to 224 of item 8, in the same order, and that the two items have to be changed together. That is a rule between two items, but the loop under the comment only ever asks item 18. The rule therefore depends on someone reading the comment.

Suppose item 8 swapped the names of numbers 203 and 204. The present loop asks item 18 for "RDC", gets "ZelSLM_RDC" and passes, because it never looks at number 203. The names by number are probably compared with a table elsewhere in this file, but such a table can be adjusted along with item 8 without anyone looking at item 18. What I want is a direct comparison: number 203 and key "RDC" must give the same answer. With the swap, that comparison fails and reports both the key and the number.

To compare the items I need the keys in a place that two tests can use, so the inline list moves out of the loop into kStatusKeys, with kFirstStatusNumber set to 201 beside it. The position of a key then determines its number: "SSR" is 201 and "TNK" is 224. I could store a number with each key instead, but the numbers are consecutive, and the order is exactly what the comment promises. Deriving the number from the position tests that promise, whereas 24 written numbers would only be more data to keep right. The explanation moves to the list, since that is what a maintainer will be changing.

Moving the list must not weaken the existing check. StatusKeys still walks the same 24 keys in the same order and expects the same wide texts. A loop over a shared array would quietly cover less if an entry were dropped, so the test first asserts that the array has 24 entries.

The agreement test asks item 8 by number and item 18 by key, and expects equal answers. Equality alone is not enough, because two refusals with the same return code and no bytes would also compare equal. I therefore also expect return code 0 from the lookup by number. Since Answer compares both the return code and the bytes, a match then means that both items gave the same name.

There is also the case where item 8 grows and item 18 does not. Comparing only the listed keys would miss a new number 225. For that reason the test also asks for the numbers directly outside the block, 200 and 225, and expects 1 from both, which is the database's answer when there is no value. If 225 later gets a name, this check fails until its key joins the list, and the agreement loop then asks item 18 for that key too.

The refusals have a similar gap. The present strings include "doc", "DO" and "DOCX", so the wrong case, the prefix and the longer word are tried for DOC alone. If item 18 accepted "rdc", the present test would not notice. The new loop builds the same three forms from each key, so "RDC" gives "rdc", "RD" and "RDCX", and expects 1 for all of them. The existing strings stay as they are, because the empty string, "XYZ" and the full value name are not covered by these forms.

Two details of the new loop need care. The context stores the pointer it is given and does not copy the text, so each string has to outlive the question; the loop variable refers to a string that lives until the inner loop ends. The cast to unsigned char before std::tolower avoids undefined behaviour for a negative char. Nothing in the database or the support helpers has to change, since the expectations follow from what the comments and checks here already state.

@@ -1,5 +1,6 @@
 // Root database: its constant items, the companion file names, the
-// printer-data value names of item 8 and the status keys of item 18.
+// printer-data value names of item 8 and the status keys of item 18, which
+// have to agree with each other.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -220,12 +221,18 @@
     EXPECT_EQ(Ask(Db::Root, 8, ctx), Rc(-3));
 }
 
+// The keys of item 18 in the order of their numbers in item 8: the first key yields the same name
+// as number 201, the last the same as 224. The two items have to be changed together.
+const int kFirstStatusNumber = 201;
+const char* const kStatusKeys[] = {
+    "SSR", "SFA", "RDC", "RST", "TLN", "FEP", "BST", "ECH", "PID", "TRB", "CHD", "CIL",
+    "SPS", "OPT", "LVR", "MID", "HCU", "DJS", "DBS", "DWS", "DOC", "DSC", "CIR", "TNK",
+};
+
 TEST(Root, StatusKeys) {
-    // These 24 keys yield the same names as numbers 201 to 224 of item 8, in the same order, so
-    // the two items have to be changed together.
-    for (const char* key :
-         {"SSR", "SFA", "RDC", "RST", "TLN", "FEP", "BST", "ECH", "PID", "TRB", "CHD", "CIL",
-          "SPS", "OPT", "LVR", "MID", "HCU", "DJS", "DBS", "DWS", "DOC", "DSC", "CIR", "TNK"}) {
+    // This guards the list itself, so that a key dropped by accident is reported as such.
+    ASSERT_EQ(std::size(kStatusKeys), 24u);
+    for (const char* key : kStatusKeys) {
         Ctx ctx = Ctx::Root().s(0, key);
         EXPECT_EQ(Ask(Db::Root, 18, ctx), Ok(Wide(std::string("ZelSLM_") + key))) << key;
     }
@@ -234,6 +241,16 @@
     for (const char* other : {"doc", "DO", "DOCX", "", "XYZ", "ZelSLM_DOC"}) {
         Ctx ctx = Ctx::Root().s(0, other);
         EXPECT_EQ(Ask(Db::Root, 18, ctx), Rc(1)) << other;
+    }
+    // The lower-case, shortened and lengthened forms are refused for every key, not only for DOC.
+    for (const char* key : kStatusKeys) {
+        const std::string whole = key;
+        std::string lower = whole;
+        for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        for (const std::string& other : {lower, whole.substr(0, 2), whole + "X"}) {
+            Ctx ctx = Ctx::Root().s(0, other.c_str());
+            EXPECT_EQ(Ask(Db::Root, 18, ctx), Rc(1)) << other;
+        }
     }
     // A string that is present but null counts as an unmatched key and gives 1. Only a context
     // without any strings, as below, gives -2.
@@ -243,5 +260,24 @@
     EXPECT_EQ(Ask(Db::Root, 18, missing), Rc(-2));
 }
 
+TEST(Root, StatusKeysAndNumbersNameTheSameValues) {
+    int number = kFirstStatusNumber;
+    for (const char* key : kStatusKeys) {
+        Ctx byNumber = Ctx::Root().i(0, number);
+        Ctx byKey = Ctx::Root().s(0, key);
+        const Answer name = Ask(Db::Root, 8, byNumber);
+        // Two refusals would compare equal as well, so the name must exist.
+        EXPECT_EQ(name.rc, 0) << "number " << number;
+        EXPECT_EQ(Ask(Db::Root, 18, byKey), name) << key << ", number " << number;
+        ++number;
+    }
+    // The numbers next to the block name nothing. One that gains a name in item 8 is reported here
+    // until its key is in the list too.
+    for (int outside : {kFirstStatusNumber - 1, number}) {
+        Ctx ctx = Ctx::Root().i(0, outside);
+        EXPECT_EQ(Ask(Db::Root, 8, ctx), Rc(1)) << "number " << outside;
+    }
+}
+
 }  // namespace
 }  // namespace qxtest
